Some failure tests that call the library functions directly pass because of what an earlier call left in the output variables. A WMOLdll that writes nothing without a fluid goes unnoticed, and so does a SETUPdll that leaves ierr alone for a name ended by a NUL or for a negative length. SATTdll's code and numbers are not looked at. These checks should depend on the call they follow, and should also cover the error text of these SETUPdll calls and the error bytes beyond the length told to SATTdll. Otherwise a broken output goes unseen.

The weakness is in how the direct calls share their output variables. In the test without a set-up, XMOLEdll writes molarMass, the test expects undefined, and WMOLdll is then given the same molarMass and the same expectation. By that time the variable already holds -9999990. If WMOLdll returned without touching its output, the second check would still pass, so it says nothing about WMOLdll.

The buffer test has the same fault in code and error. The first SETUPdll starts from -1 and a text of 60 '#' characters, so its checks are sound. The second call, with the name that ends at a NUL, starts from the 0 the first one left and expects 0. Its error text is not compared at all. The fourth call, with a name length of -1, starts from the 101 of the missing file and expects anything but 0. Neither check of code can notice a call that leaves ierr alone.

SATTdll at the end of the buffer test is in a worse position. It receives code, p, liquid and vapour, and none of them is examined afterwards. The checks on the two arrays of fractions do show that something was written, because an entry has to become 1. They would not show a wrong code, or densities written to the wrong pointers. The error buffer is passed with a length of 20, but the 40 characters beyond that length are not examined after this call.

For WMOLdll I set molarMass back to 0 just before the call. That is the value it has before XMOLEdll, and it differs from undefined, so the existing expectation becomes a real one. A second variable would do the same job, but it would add a name for no gain.

For the SETUPdll calls I prefer a small local lambda that refills error, sets code to -1 and then makes the call. Resetting by hand before each of the four calls would work today, but the next case added could easily forget it, and that is how the present fault arises. The lambda takes only the names, their length and the error length, since the count, the absent pairs' file and the reference length of 3 are the same in all four calls. The helper setUp cannot replace it, because this test is about raw buffers and the lengths told.

A start value of -1 has one consequence. With the negative name length, an untouched code would be -1, and a check for anything but 0 would accept that. The expectation therefore has to become greater than 0. The interface describes ierr as 0 or an error number, and the numbers that these tests expect are positive, so this is stricter and still fits the library. With an error length of 0 the whole text must remain 60 '#' characters, which follows from the rule that no byte is written beyond the length told.

As an example, suppose SETUPdll forgets to store ierr when the name length is -1. Under the present lines code is still 101 and the check passes; with the reset it is -1 and the check fails. Suppose instead that WMOLdll writes nothing without a fluid. At present molarMass remains -9999990 and equals undefined, whereas after the reset it is 0 and the test fails. For the name ended by a NUL, the expected text is 20 blanks followed by 40 '#' characters, the same as for the first successful call.

For SATTdll I expect code 0 and compare p, liquid and vapour with saturationAtT for the same t and side. The comparison is exact, because both calls ask the same set-up for the same state of a pure fluid. I compare only the error characters from position 20 on, because the interface does not plainly say what a successful saturation call puts in the first 20. The existing checks on the fractions and on the 77 at either end stay as they are.

@@ -103,6 +103,9 @@
     XMOLEdll(mass.data(), mole.data(), &molarMass);
     EXPECT_EQ(molarMass, undefined);
     EXPECT_EQ(mole[19], undefined);
+    // Back to a number that is not the undefined one, or the answer of the call before would pass
+    // for that of this one.
+    molarMass = 0;
     WMOLdll(mass.data(), &molarMass);
     EXPECT_EQ(molarMass, undefined);
     EXPECT_EQ(setReference("DEF").code, 1);
@@ -428,11 +431,20 @@
     // Garbage stands right behind the lengths told.
     const std::string files = "Fluids\\R134A.FLDgarbage";
     const std::string reference = "DEFgarbage";
-    std::string error(60, '#');
-    std::int32_t code = -1;
+    std::string error;
+    std::int32_t code = 0;
+    // Every set-up starts from a code of -1 and a text of 60 marks, so what the call before has
+    // left in them cannot pass for an answer.
+    const auto setUpWithin = [&](const std::string& names, std::int32_t namesLength,
+                                 std::int32_t errorLength) {
+        error.assign(60, '#');
+        code = -1;
+        SETUPdll(&count, names.data(), nullptr, reference.data(), &code, error.data(), namesLength, 0, 3,
+                 errorLength);
+    };
     // The lengths are 16 for the names, 0 for the absent pairs' file, 3 for the reference and 20
     // for the error text.
-    SETUPdll(&count, files.data(), nullptr, reference.data(), &code, error.data(), 16, 0, 3, 20);
+    setUpWithin(files, 16, 20);
     EXPECT_EQ(code, 0);
     // On success the 20 characters of error text are blank-filled. The 40 characters beyond them
     // stay as they were.
@@ -441,17 +453,20 @@
     const std::string ended = std::string("Fluids\\R134A.FLD") + '\0' + "behind";
     // A length of 23 covers the NUL and "behind". The name ends at the NUL, so the set-up still
     // succeeds.
-    SETUPdll(&count, ended.data(), nullptr, reference.data(), &code, error.data(), 23, 0, 3, 20);
+    setUpWithin(ended, 23, 20);
     EXPECT_EQ(code, 0);
-
-    SETUPdll(&count, "missing.fld", nullptr, reference.data(), &code, error.data(), 11, 0, 3, 20);
+    EXPECT_EQ(error, std::string(20, ' ') + std::string(40, '#'));
+
+    setUpWithin("missing.fld", 11, 20);
     EXPECT_EQ(code, 101);
     // The error sentence is cut at 20 characters, with no terminator, and nothing past them is
     // touched.
     EXPECT_EQ(error, "There is no fluid fi" + std::string(40, '#'));
-    // A negative name length is refused. The error length of 0 gives the call no room for text.
-    SETUPdll(&count, "missing.fld", nullptr, reference.data(), &code, error.data(), -1, 0, 3, 0);
-    EXPECT_NE(code, 0);
+    // A negative name length is refused. The error length of 0 gives the call no room for text, so
+    // every mark stays. The code must be positive, since -1 would mean that none was written.
+    setUpWithin("missing.fld", -1, 0);
+    EXPECT_GT(code, 0);
+    EXPECT_EQ(error, std::string(60, '#'));
 
     ASSERT_EQ(setUp("Fluids\\R134A.FLD").code, 0);
     const double t = 300;
@@ -462,9 +477,18 @@
     std::array<double, 22> x{};
     x.fill(77);
     std::array<double, 22> y = x;
+    error.assign(60, '#');
+    code = -1;
     // The outputs for x and y start one element into arrays of 22, each filled with 77, so any
     // write outside the twenty fractions would change an end value.
     SATTdll(&t, y.data(), &side, &p, &liquid, &vapour, x.data() + 1, y.data() + 1, &code, error.data(), 20);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(error.substr(20), std::string(40, '#'));
+    // The numbers are those of the same state asked for in the usual way.
+    const Properties expected = saturationAtT(t, side);
+    EXPECT_EQ(p, expected.p);
+    EXPECT_EQ(liquid, expected.Dl);
+    EXPECT_EQ(vapour, expected.Dv);
     for (const auto& fractions : {x, y}) {
         EXPECT_EQ(fractions.front(), 77);
         // For a pure fluid the first fraction is 1 and the twentieth is 0. Both ends keep 77, so
